The print tests read their PDFs back with pdfinfo, pdftotext and pdftoppm, but they handle a failure of these tools badly. When pdfinfo or pdftotext fails, its empty output is checked as if it were the listing, so the test stops at a content check that does not mention the tool. The preview test can even index past the end of the page texts and crash. A failed tool, a wrong number of pages read back, or a missing page picture should stop the test at that step, with a message saying what went wrong. The existing checks of the printed content must stay.

The weak point is the helper `run`. It passes the command to `captureShell`, converts the result to a `QString` and returns it. `captureShell` also takes an optional pointer for the command's status, and `run` does not use it. A caller therefore cannot tell a tool that printed nothing because it failed from a tool that succeeded and had nothing to print.

The consequences differ by test. In the listing test, a failing pdfinfo leaves `info` empty, and the first check to notice is the one that looks for the `Pages:` line. That is a plain `QVERIFY`, so the log shows only the regular expression and not the command that failed. In the rule test, an empty `boxes` has no match for the run of dashes, and the message printed is `boxes.left(2000)`, which is an empty string.

The preview test is worse, because it goes straight from splitting the text to `texts[pages - 1]`. Suppose the job has three pages and pdftotext cannot run. The output is the empty string, and splitting it at form feeds gives a list with one empty element. `texts[2]` is then outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing tool shows up as a crash in a test about the preview window.

A second input shows the quieter case. If pdftotext succeeds but gives two pages where three are expected, the output has two form feeds, and the split gives three elements, the last one empty. `texts[2]` is then valid but blank, so the check for the `Sub` heading fails as though the listing were wrong. The real problem, a page missing from what was read back, is never stated.

I want the reason to reach `QVERIFY2`, so the helpers will return a description of the failure, empty on success, and hand their data back through a reference parameter. A bare bool would stop the test at the right step, but the log would still not name the command. Putting `QVERIFY` inside the helpers is no good either, because that macro only returns from the function it stands in, and the test body would carry on after the failure.

In the new `run`, the status starts at -1 and only 0 counts as success, so a status that is never filled in also counts as a failure. I compare with 0 and do not interpret other values, because I do not want to depend on whether the number is a plain exit code or a raw wait status. The message gives the number and the whole command, which is enough to repeat the step by hand.

Reading page texts happens in two tests with the same command, so it gets its own helper, `readPages`, which is told how many pages to expect. It returns early when the tool fails and otherwise compares the number of texts with that count. After it succeeds, every index from 0 to the count minus one is valid, which is what both the loop in the listing test and the last-page lookup in the preview test need.

The count needs care because of the form feeds. pdftotext writes one after each page, including the last, so the split leaves one extra blank element at the end. `readPages` drops that element only when it is blank after trimming. An output without the final form feed still keeps its last page, and a page that is truly blank but followed by its form feed still counts, since only one element is ever dropped. Empty output from a successful tool becomes an empty list, which fails the comparison for any positive count.

With the two inputs above, the new behaviour is direct. The tool that cannot run gives a non-zero status, and the test stops with that status and the pdftotext command. The two-page output is reduced to two texts, and the test stops with "pdftotext gave 2 pages, not 3, of" followed by the PDF's path. In both cases the index expression is never reached.

The pictures already have a form of status check: `&& echo ok` prints the word only when pdftoppm succeeds. That works, but on failure it compares an empty string with "ok" and says nothing more. Once `run` reports the status itself the trick is unnecessary, so both picture steps can use a shared `savePicture` that returns the same kind of description.

The two picture steps also differ today. The listing test checks that the file exists afterwards, while the rule test trusts the exit status alone. `savePicture` gives both the same treatment: it deletes an older picture of the same name first, because the screenshot folder may outlive a run, and then loads the new file with `QImage`. Loading is stricter than an existence check, since an empty or truncated header would also be refused. The resolutions stay at 50 and 60 dots per inch, and the file names stay as they are. Asking explicitly for page 1 in the rule test changes nothing, as `-singlefile` already draws just the first page.

In the preview test I also want to confirm that the text at a given index is the page I think it is. The listing test already compares the first non-empty row of each page with "page 1", "page 2" and so on. The preview job goes through the same `printNode`, so its pages should carry the same header, and a short loop can compare it for every page before the last one is examined. The checks for the `Sub` heading and `deep.txt` stay after that.

I considered only guarding the index with a size check in the preview test. That would stop the crash, but the listing test would still fail on its row count and the rule test on its regular expression, neither of them naming the tool. The cause is the lost status, so it makes more sense to fix it where the command is run and let every reader of a PDF benefit.

For a healthy run the tests should pass as before, because the pdfinfo and pdftotext commands keep their arguments and the content checks work on the same text. What is worth trying by hand is running the binary with pdftotext hidden from the search path: each of the three PDF tests that read text should then stop at a message that names a command, and none should crash. Since these are the tests themselves, I see no need for a separate test of the helpers.

@@ -58,8 +58,42 @@
   return dir;
 }
 
-QString run(const QString& command) {
-  return QString::fromStdString(captureShell(command.toStdString()));
+// The helpers below return what went wrong, in words for QVERIFY2, or an empty text on success. A
+// QVERIFY inside them would only leave the helper, not the test.
+
+// Runs a command and takes what it printed; any status other than 0 is a failure.
+QString run(const QString& command, QString& output) {
+  int status = -1;
+  output = QString::fromStdString(captureShell(command.toStdString(), &status));
+  if (status == 0) return QString();
+  return QString("status %1 from: %2").arg(status).arg(command);
+}
+
+// Reads the text of each page of a PDF that must have `count` pages; on success texts[0] to
+// texts[count - 1] are there.
+QString readPages(const QString& pdf, int count, QStringList& texts) {
+  QString output;
+  const QString failure = run("pdftotext -layout '" + pdf + "' -", output);
+  if (!failure.isEmpty()) return failure;
+  texts = output.split('\f');
+  // A form feed ends each page, the last one too: the blank rest after it is no page.
+  if (texts.last().trimmed().isEmpty()) texts.removeLast();
+  if (texts.size() == count) return QString();
+  return QString("pdftotext gave %1 pages, not %2, of %3").arg(texts.size()).arg(count).arg(pdf);
+}
+
+// Keeps the first page of a PDF as the picture `shot`.png.
+QString savePicture(const QString& pdf, const QString& shot, int dpi) {
+  const QString picture = shot + ".png";
+  // One left by an earlier run must not pass for this one.
+  QFile::remove(picture);
+  QString output;
+  const QString failure =
+      run(QString("pdftoppm -png -r %1 -f 1 -l 1 -singlefile '%2' '%3'").arg(dpi).arg(pdf, shot),
+          output);
+  if (!failure.isEmpty()) return failure;
+  if (QImage(picture).isNull()) return QString("no readable picture at %1").arg(picture);
+  return QString();
 }
 
 }  // namespace
@@ -94,12 +128,16 @@
     QVERIFY(perPage > 10);
     QCOMPARE(pages, (lines + perPage - 1) / perPage);
     QVERIFY(pages >= 2);
-    const QString info = run("pdfinfo '" + pdf + "'");
+    QString info;
+    QString failure = run("pdfinfo '" + pdf + "'", info);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+\\\\DB\\\\C\\\\Vol\\n")),
              qPrintable(info));
 
-    QStringList texts = run("pdftotext -layout '" + pdf + "' -").split('\f');
+    QStringList texts;
+    failure = readPages(pdf, pages, texts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList names;
     for (int page = 1; page <= pages; ++page) {
       QStringList rows = texts[page - 1].split('\n', Qt::SkipEmptyParts);
@@ -123,11 +161,8 @@
 
     // The first page as a picture.
     QString shot = screenshotDir() + "/print_page";
-    QCOMPARE(
-        run("pdftoppm -png -r 50 -f 1 -l 1 -singlefile '" + pdf + "' '" + shot + "' && echo ok")
-            .trimmed(),
-        QString("ok"));
-    QVERIFY(QFile::exists(shot + ".png"));
+    failure = savePicture(pdf, shot, 50);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
   // At every font size the rule ends inside the printable width, and reaches close to its end: on
@@ -185,7 +220,9 @@
     const QString pdf = sandbox.path() + "/rule.pdf";
     pdfPrinter(printer, pdf);
     QCOMPARE(view.printNode(printer, "\\DB\\C\\Vol", 1, 1), 1);
-    const QString boxes = run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
+    QString boxes;
+    QString failure = run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -", boxes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QRegularExpressionMatch rule =
         QRegularExpression(
             "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>-{10,}</word>")
@@ -215,9 +252,8 @@
       cut = cut || m.captured(2).endsWith(QChar(0x2026));
     }
     if (points >= 24) QVERIFY2(cut, qPrintable(boxes.left(2000)));
-    QCOMPARE(run("pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + shot + "_pdf' && echo ok")
-                 .trimmed(),
-             QString("ok"));
+    failure = savePicture(pdf, shot + "_pdf", 60);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
   void previewSeeksTheLastPage() {
@@ -262,7 +298,15 @@
     const QString pdf = sandbox.path() + "/deep.pdf";
     pdfPrinter(printer, pdf);
     QCOMPARE(view.printNode(printer, "\\DB\\C\\Vol"), pages);
-    QStringList texts = run("pdftotext -layout '" + pdf + "' -").split('\f');
+    QStringList texts;
+    const QString failure = readPages(pdf, pages, texts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each text is the page its place says, so the last one is the last page.
+    for (int page = 1; page <= pages; ++page) {
+      const QStringList rows = texts[page - 1].split('\n', Qt::SkipEmptyParts);
+      QVERIFY(!rows.isEmpty());
+      QCOMPARE(rows[0].trimmed(), QString("page %1").arg(page));
+    }
     QVERIFY(texts[pages - 1].contains("\\DB\\C\\Vol\\Sub :"));
     QVERIFY(texts[pages - 1].contains("deep.txt"));
 
